The import cases of the parameter page test look only at what the page shows and, after a successful module import, at the body of that one module. Nothing notices an import that fails on the page but has already begun on a board, or one that also changes a board that is not selected. The calibration a glove keeps matters more than the page's texts. A failed import should be shown to leave the boards' stored parameters as they were. So should a module export, and a module import should be shown to change only the selected module.

The import cases judge the page well and the glove hardly at all. After a failed import the test reads the line colour, checks that the progress is back to 0 and that the status does not contain "完成". All of these are things the page says about itself. If the service started an import on the board and gave up later, the page could show exactly the same failure, and every one of those checks would still hold.

The module case has a related gap. After the import it compares the body of board 12 with the body read after the export, and that is the only store it looks at. A glove has a main board and six modules behind one pass-through channel, so an import that reaches the wrong board is the mistake most worth catching. With the present lines it would be caught only if board 12 failed to get its own body back.

What I need is a view of every parameter store at one moment and a way to compare two such views. StoreSeen holds the body, the file name, the number of flash writes and the number of imports begun. The last two matter because the body alone can hide a write: storing the same bytes again leaves body equal, while saves goes up. An import that begins and is then abandoned changes neither the body nor saves, but it does raise importBegins.

The count of begun imports adds heard for MainImportBegin and heard for TargetImportBegin. The main board and the modules use different message types for the same step, and adding both lets one struct serve every board. Indexing heard inserts a zero for a type that has not been heard, which is harmless, since a missing entry and a zero mean the same thing there.

The stores member reads all boards inside a single m_glove->call rather than through onBoard once per board. One call gives one consistent moment, and call also lets the glove take in whatever the program has already written to the port. A request sent just before the look is therefore counted even on a busy machine. The loop runs over GloveSimulator::boardIds(), which includes the wireless chip. That board has no parameter store, so hc32ParamBoard returns null for it and the loop skips it.

For the comparison I considered a plain boolean, or a QCOMPARE per board and field. A boolean would say only that something moved, and the field by field form would repeat itself in each test. changedBoards returns the numbers of the boards that differ, joined by commas, so a failing QCOMPARE names the culprit directly. It also lets the successful import state its expectation exactly: the text must be "12", neither empty nor longer.

A skipped board must not make the check empty without anyone noticing. If the lookup returned null for every board, both views would be empty and changedBoards would report no change at all. The module case therefore first requires seven stores, one for the main board and one for each of the six modules. The successful import guards the comparison from the other side, because there the result has to name a board.

In the failed import case the first view has to come after the part number write that puts a success on the page. That write talks to the main board, and whether it counts as a flash write in the simulator is something I would rather not depend on. Taking the view beside successColour, just before the path is typed, leaves the failed import as the only operation between the two views. Before the second view I wait until the service is no longer running, so that nothing is still on its way when the stores are read.

In the module case two starting points are needed. The first is taken before the target is switched, and it is compared after the exported file has been read. Neither selecting a module nor exporting from it should write anything, so the expected text is empty. The second is taken after storeBody has emptied board 12, because that step is the test's own doing and must not be mistaken for something the import did.

Take a module import that restores board 12 and also writes to board 13. Under the present lines restored equals stored, the progress is 100 and the case passes. Under the new lines board 12 differs because its body went from empty to the stored bytes, and board 13 differs because its saves went, say, from 0 to 1. changedBoards then gives "12, 13" where "12" is expected, and the case fails. With a correct import it gives "12".

Now take a failed import on the main board that sends its begin request before it gives up. The page still shows 0 progress and the failure colour, so the present checks pass. In the new comparison importBegins of board 0 rises by one, changedBoards gives "0", and the expected empty text does not match. An import refused before anything reaches the board gives the empty text.

I do not require that the glove received no bytes at all during a failed import. The service may have good reason to talk to the main board around an import, for example to quiet its stream, and I would still have to check that before forbidding it. What has to hold is that no import begins and no store changes, and the comparison says exactly that. The existing checks on colour, progress, status and the restored body stay beside the new ones.

@@ -55,6 +55,35 @@
     QString error;
     int shownScene = -1;   // the scene when the wait was seen (WindowTest::DrawnFrames)
 };
+
+// What a board's parameter store holds, and what imports did to it: two looks
+// at it tell whether an import reached the board in between.
+struct StoreSeen
+{
+    QByteArray body;
+    QByteArray fileName;
+    int saves = 0;        // flash writes
+    int importBegins = 0; // imports begun, whether or not they came to a save
+
+    bool operator==(const StoreSeen &other) const
+    {
+        return body == other.body && fileName == other.fileName && saves == other.saves
+               && importBegins == other.importBegins;
+    }
+};
+using Stores = std::map<int, StoreSeen>; // by board number
+
+// The boards whose store is not as it was, by number ("0, 12"); empty: none.
+QString changedBoards(const Stores &before, const Stores &now)
+{
+    QStringList changed;
+    for (const auto &entry : now) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || !(was->second == entry.second))
+            changed << QString::number(entry.first);
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 // The seconds a waiting status names ("…最多<n>秒"); -1 for another text.
 int secondsNamed(const QString &status)
@@ -98,6 +127,8 @@
     void onBoard(int boardId, const std::function<void(SimParamBoard &)> &f);
     void writePartNumber(const QString &typed);
     QByteArray boardPartNumber();
+    // Every board's parameter store, as it is at one moment.
+    Stores stores();
 
     WindowTest::PageTest m_t;
     GloveSimThread *m_glove = nullptr;
@@ -194,6 +225,26 @@
     QCOMPARE(m_t.text("paramHandText"), QStringLiteral("左手"));
     QVERIFY(m_t.text("paramLogBox").contains(QStringLiteral("4A0 PN写入成功：PN-PAGE-7")));
     m_t.expectNoProblems();
+}
+
+Stores TestHc32ParamPage::stores()
+{
+    Stores seen;
+    m_glove->call([&seen](GloveSimulator &sim) {
+        const QList<int> boardIds = GloveSimulator::boardIds();
+        for (const int boardId : boardIds) {
+            SimParamBoard *b = hc32ParamBoard(sim, boardId);
+            if (!b)
+                continue; // the wireless chip keeps no parameters
+            StoreSeen &store = seen[boardId];
+            store.body = b->body;
+            store.fileName = b->bodyFileName;
+            store.saves = b->saves;
+            // The main board and the modules begin an import by different requests.
+            store.importBegins = b->heard[SimParam::MainImportBegin] + b->heard[SimParam::TargetImportBegin];
+        }
+    });
+    return seen;
 }
 
 void TestHc32ParamPage::writePartNumber(const QString &typed)
@@ -289,6 +340,7 @@
     QCOMPARE(m_t.text("paramLastOperationText"), QStringLiteral("PN写入成功：PN-OK-1"));
     QCOMPARE(m_t.item("paramProgressBar")->property("value").toInt(), 100);
     const QVariant successColour = m_t.item("paramLastOperationText")->property("textColor");
+    const Stores before = stores();
 
     m_t.typeInto("paramFilePathBox", path);
     m_t.click("paramImportButton");
@@ -299,6 +351,9 @@
     QVERIFY(m_t.item("paramLastOperationText")->property("textColor") != successColour);
     QCOMPARE(m_t.item("paramProgressBar")->property("value").toInt(), 0);
     QVERIFY(!m_t.text("paramStatusText").contains(QStringLiteral("完成")));
+    // No import was begun on any board, and each keeps what it had.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->running(), kWaitMs);
+    QCOMPARE(changedBoards(before, stores()), QString());
     m_t.expectNoProblems();
 }
 
@@ -306,6 +361,9 @@
 {
     openPage();
     QVERIFY(m_service->connected());
+
+    const Stores before = stores();
+    QCOMPARE(int(before.size()), 7); // the main board and the six modules
 
     // Another target while connected switches the main board's pass-through.
     pickTarget(QStringLiteral("中指"));
@@ -326,9 +384,12 @@
     QFile exported(folder + "/module_12.param");
     QVERIFY(exported.open(QIODevice::ReadOnly));
     QCOMPARE(exported.readAll(), stored);
+    // Switching and exporting only read: every board keeps what it had.
+    QCOMPARE(changedBoards(before, stores()), QString());
 
     // The module forgets; the exported file goes back in and is verified.
     onBoard(12, [](SimParamBoard &b) { b.storeBody({}, {}); });
+    const Stores forgotten = stores();
     m_t.typeInto("paramFilePathBox", folder + "/module_12.param");
     m_t.click("paramImportButton");
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text("paramLastOperationText"), QStringLiteral("导入成功：module_12.param"), kWaitMs);
@@ -336,6 +397,8 @@
     QByteArray restored;
     onBoard(12, [&](SimParamBoard &b) { restored = b.body; });
     QCOMPARE(restored, stored);
+    // The import went to the selected module and to no other board.
+    QCOMPARE(changedBoards(forgotten, stores()), QStringLiteral("12"));
     QCOMPARE(m_t.item("paramProgressBar")->property("value").toInt(), 100);
     m_t.screenshot(QStringLiteral("hc32-param-module"));
 
